The export manager's test of failures and cancelling does not notice a half-written file left for a table that failed. It also does not notice an earlier backup lost when a new export onto it is cancelled. Both should fail the test, because users rely on those files.

After the run in which the table `gone` fails, the test counts one written object and one failure, and it checks that the failure text contains `gone`. It never looks at the disk for that run's files. An exporter that opened `gone.sql`, failed and left a stub behind would return the same counts and the same message, so the test would pass. The count alone also does not show that the written object is `t1`.

The cancel check has a similar hole. It exports `t2` with a handler that cancels, then expects no `t2.sql`. Probably no such file exists before that call, so the check cannot tell an atomic write from one that opens the final name directly and deletes it on cancel. Both end without `t2.sql`, but the second destroys a good backup when the user repeats an export into the same folder. `ExportDb.h` promises that a named file is written atomically, so an earlier file should survive.

The folder already holds the material for the stronger check: the successful `t1` export should have produced `t1.sql`. I read its bytes once and require them to be non-empty, which also confirms which object was written. I then cancel two exports onto that same path, one through `ExportFull`, which throws `EExportCancelled`, and one through `ExportPerObject`, which reports `Cancelled`. After each, the bytes must be unchanged. Checking only that the file exists would be too weak, because a truncated file still exists. I keep the `t2` case, since a cancelled export with no earlier file is a separate situation.

With a stub `gone.sql` on disk, the present checks pass and the new existence check fails. With an exporter that empties `t1.sql` before the handler cancels, the present checks still pass, while the new comparison sees an empty array instead of the earlier bytes. I do not assert a full folder listing, because the promise concerns final names and not temporary ones. The opening comment says that no file is left under the final name, which has to become no new file now that an earlier one is expected to stay.

@@ -1,6 +1,6 @@
 // The export manager against the test server: a database other than the connection's current
 // one is exported as itself and restores equal; per-object files of awkward names stay in
-// their folder; failures and cancelling leave no file under the final name.
+// their folder; failures and cancelling leave no new file under the final name.
 #include "DumpTestSupport.h"
 #include "TestEnv.h"
 
@@ -212,6 +212,11 @@
     EXPECT_EQ(dropped.Written.size(), 1);
     ASSERT_EQ(dropped.Failures.size(), 1);
     EXPECT_TRUE(dropped.Failures.at(0).contains(QStringLiteral("gone")));
+    // On disk too: nothing for the failed table, and the one file written is that of t1.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("gone.sql"))));
+    const QString earlier = tmp.filePath(QStringLiteral("t1.sql"));
+    const QByteArray earlierContent = readFile(earlier);
+    ASSERT_FALSE(earlierContent.isEmpty());
 
     // Cancelled from the progress: the exception comes through and no file has the final name.
     exporter.OnProgress = [](const QString&, int) { return false; };
@@ -224,4 +229,13 @@
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_TRUE(cancelled.Written.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("t2.sql"))));
-}
+
+    // Cancelled onto the file of an earlier export: that file keeps its content. A writer that
+    // opened the final name and removed it on cancel would pass the checks above and lose it.
+    EXPECT_THROW(exporter.ExportFull(db, {}, earlier), EExportCancelled);
+    EXPECT_TRUE(readFile(earlier) == earlierContent);
+    const TExportFilesResult repeated = exporter.ExportPerObject(db, doTables, {QStringLiteral("t1")}, {}, tmp.path());
+    EXPECT_TRUE(repeated.Cancelled);
+    EXPECT_TRUE(repeated.Written.isEmpty());
+    EXPECT_TRUE(readFile(earlier) == earlierContent);
+}
